The toast tests leave much of the toast's promised behaviour unchecked. They ask for texts only at the back of the queue, they never observe the full-opacity and fade-out phases, and they do not check what hiding at once does to waiting texts. They also miss whether a running fade-in follows an owner that is hidden and shown again, whether a new owner gets a toast after the old one has gone, and whether switching off drops waiting texts. Cover these cases, with and without a display, and keep the present checks, so that regressions in queueing or fading are caught.

The test file says it covers queued texts and fade phases, but the checks stop early in both areas. The first test shows one text, queues another, waits for the second to appear, sees `TOAST_FADE_IN`, and then waits for `TOAST_IDLE`. A toast that skipped its full-opacity stay, or vanished without fading out, would still pass that sequence. Its requests also all pass `false` for `front`, so the other way into the queue is not exercised there.

The toast's contract is wider than that. `ShowToast` promises that a `front` text comes before the texts already waiting. `HideNow` promises to stop the timer and to empty both the text and the queue. The view is told to follow the owner's visibility while it fades in, and a toast whose owner has gone is replaced. A mistake in any of these would reach the user as a lost, late or stuck notice, so each deserves a check against the real message loop.

I keep the work in this fixture and do not drive `CToastState` with a fake view and clock. The state machine can be tested alone that way, and probably is elsewhere. What this file adds is the combination of a real timer, a real window and the text control read through `Shown`. The new cases use that same path, so they also prove that the window does what the state tells it.

For the fade I wait for the phases in order: fade-in, showing, fade-out, idle. Opacity runs from 0 to `CToastState::kOpacityFull`, which is 200, in steps of 4, so the fade-in takes fifty ticks of 10 ms. Half the full value, 100, is passed once on the way up and once on the way down. Each halfway wait therefore tests the phase together with the opacity, because the opacity alone could not tell the two apart.

With a text "A" of 300 ms, the first wait ends when the opacity reaches 100 during `TOAST_FADE_IN`. The second ends at `TOAST_SHOWING`, where the opacity must be 200. The third ends at 100 or below during `TOAST_FADE_OUT`, where the text must still be on display and the window still visible. Only at `TOAST_IDLE` are the text empty and the window hidden. The present sequence looks at none of the middle points.

For the `front` request I first let "A" reach `TOAST_SHOWING` with "B" waiting behind it, and then ask for "C" with `front` set. This is the realistic case, an urgent text arriving while another is on the screen. The expected order is "C" before "B". With `front` false, as in the present requests, "B" would come first.

The wait in that test ends on whichever of "B" and "C" appears first, and the comparison follows. If I waited for "C" alone, a wrong order that showed "B" and then "C" would pass unnoticed. I do not pin down the moment at which "A" gives way, because the contract speaks only of the order among the waiting texts. After "C" the test still waits for "B", so a `front` text that displaced the waiting one altogether would fail too.

`HideNow` needs two looks. Directly after the call the text must be empty, the window hidden, the queue count 0 and the phase idle. That alone would not reveal a timer that keeps running, so I then pump past a timer of ten toast periods, which is 100 ms, and look again. `PumpPastTimer` exists for this kind of check and does not depend on how fast the machine is. Finally the same text "A" is asked for again and must reach `TOAST_SHOWING`, which shows that the timer starts again and that the old text is no longer treated as a repeat.

The visibility case starts with a visible owner, hides it, and waits until the toast is hidden. A toast that ignored its owner would also become invisible in the end, simply by finishing its fade-out. The test therefore checks that the phase is still `TOAST_FADE_IN` and that the text is still "A". Showing the owner again must bring the toast back. Nothing here depends on window positions, so the test does not need the display check that opens some other tests.

The test that destroys the owner currently ends once `CToast::Peek` is null. I continue from there with a second `OwnerFrame`, which asks for the same text "A" and must get it on display. Then that second window is destroyed and its toast must go as well, which ties the new toast to the window that asked for it. The first wait becomes an `ASSERT_TRUE`, because the second half means nothing while the old toast still exists.

The lifetime of that second window needs some care. `TearDown` knows only `owner_`, and a local window would otherwise leave scope before its toast. Destroying it explicitly and waiting for the toast to go settles the order within the test. If that wait fails, `TearDown` still destroys whatever toast remains.

The switched-off test has only "A" in the toast when `SetEnabled(false)` runs, so it cannot show what happens to a waiting text. I queue "C" behind "A", which gives two texts, and expect a count of 0 and a hidden window after the switch. When the toast is on again, the accepted "B" must be the text on display. The toast pointer is checked before the switch, so no fatal assertion can return while the static switch is off.

The first test also gets a second request for the text that is already waiting. Its present repeat covers only the text on display, while a text equal to its neighbour in the queue is to be dropped as well. The count stays 2 although four requests are now accepted, so the comment that speaks of three requests has to change with it. Waiting for a given text now happens in more than one test, so the fixture gets a small `WaitForText` next to `WaitForPhase`, and the existing wait uses it.

None of the waits measures elapsed time. Each waits for a state and is bounded by `kStateWaitMs`, so a loaded machine makes the tests slower but should not make them fail. The texts last 300 or 1000 ms, which keeps a healthy run of each new case to a few seconds at most. The opening comment of the file lists what the tests cover, so I extend it to name the new areas.

@@ -1,6 +1,7 @@
 /*
- * Runs the toast against a live message loop: queued texts, fade phases, placement over its owner,
- * a request from a worker thread, and its end with the owner or when switched off. The tests ask
+ * Runs the toast against a live message loop: queued texts and one put before them, the whole fade
+ * cycle, hiding at once, placement over its owner and following the owner's visibility, a request
+ * from a worker thread, and its end with the owner or when switched off. The tests ask
  * for a text with ShowToast and read the outcome back through CToast::Peek, which is null while no
  * toast exists. One toast serves the whole process, so TearDown destroys it before the owner and
  * the next test starts without one. State moves on only while messages are pumped, so the tests
@@ -56,6 +57,9 @@
     return PumpMessagesUntil(
         [&] { return CToast::Peek() && CToast::Peek()->State().Phase() == phase; }, ms);
   }
+  bool WaitForText(const std::wstring& text) {
+    return PumpMessagesUntil([&] { return Shown() == text; }, testsupport::kStateWaitMs);
+  }
   bool hasScreen_ = false;
   OwnerFrame owner_;
 };
@@ -69,12 +73,13 @@
   EXPECT_TRUE(toast->IsVisible());
   EXPECT_TRUE(ShowToast(owner_, L"已复制到剪贴板", false, 300));  // a repeat: dropped
   EXPECT_TRUE(ShowToast(owner_, L"正在获取账号信息，请稍后再试。", false, 300));
-  // Three requests were accepted but two count: the text on show and the one waiting behind it.
+  // A repeat of the text that waits is dropped like one of the text on show.
+  EXPECT_TRUE(ShowToast(owner_, L"正在获取账号信息，请稍后再试。", false, 300));
+  // Four requests were accepted but two count: the text on show and the one waiting behind it.
   EXPECT_EQ(toast->State().QueuedCount(), 2u);
   EXPECT_EQ(CToast::GetInstance(nullptr), toast);  // one toast for the process
 
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Shown() == L"正在获取账号信息，请稍后再试。"; },
-                                testsupport::kStateWaitMs));
+  ASSERT_TRUE(WaitForText(L"正在获取账号信息，请稍后再试。"));
   // The pump stops as soon as the text changes, which catches the second text at the start of its
   // own fade-in.
   EXPECT_EQ(toast->State().Phase(), TOAST_FADE_IN);
@@ -85,6 +90,76 @@
   // Gone from the screen, the same text is shown again.
   EXPECT_TRUE(ShowToast(owner_, L"已复制到剪贴板", false, 300));
   EXPECT_EQ(Shown(), L"已复制到剪贴板");
+}
+
+TEST_F(ToastTest, FadesInStaysAtFullOpacityThenFadesOut) {
+  ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
+  ASSERT_TRUE(ShowToast(owner_, L"A", false, 300));
+  CToast* toast = CToast::Peek();
+  ASSERT_NE(toast, nullptr);
+  // Half the opacity is passed on the way up and again on the way down, so each wait asks for the
+  // phase as well.
+  constexpr int half = CToastState::kOpacityFull / 2;
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return toast->State().Phase() == TOAST_FADE_IN && toast->State().Opacity() >= half; },
+      testsupport::kStateWaitMs));
+  EXPECT_LT(toast->State().Opacity(), CToastState::kOpacityFull);
+
+  ASSERT_TRUE(WaitForPhase(TOAST_SHOWING));
+  EXPECT_EQ(toast->State().Opacity(), CToastState::kOpacityFull);
+  EXPECT_EQ(Shown(), L"A");
+  EXPECT_TRUE(toast->IsVisible());
+
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return toast->State().Phase() == TOAST_FADE_OUT && toast->State().Opacity() <= half; },
+      testsupport::kStateWaitMs));
+  // Still there while it fades: the text goes and the window hides only at the end.
+  EXPECT_EQ(Shown(), L"A");
+  EXPECT_TRUE(toast->IsVisible());
+
+  ASSERT_TRUE(WaitForPhase(TOAST_IDLE));
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_FALSE(toast->IsVisible());
+  EXPECT_EQ(toast->State().QueuedCount(), 0u);
+}
+
+TEST_F(ToastTest, FrontTextIsShownBeforeTheOneAlreadyWaiting) {
+  ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
+  ASSERT_TRUE(ShowToast(owner_, L"A", false, 300));
+  ASSERT_TRUE(ShowToast(owner_, L"B", false, 300));
+  ASSERT_TRUE(WaitForPhase(TOAST_SHOWING));
+  EXPECT_EQ(Shown(), L"A");
+  EXPECT_TRUE(ShowToast(owner_, L"C", true, 300));
+  // The wait ends on whichever text comes first; waiting for "C" alone would also pass when "B"
+  // had been shown before it.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Shown() == L"B" || Shown() == L"C"; },
+                                testsupport::kStateWaitMs));
+  EXPECT_EQ(Shown(), L"C");
+  // The text that was overtaken is not lost.
+  EXPECT_TRUE(WaitForText(L"B"));
+}
+
+TEST_F(ToastTest, HideNowDropsTheWaitingTextToo) {
+  ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
+  ASSERT_TRUE(ShowToast(owner_, L"A", false, 300));
+  ASSERT_TRUE(ShowToast(owner_, L"B", false, 300));
+  CToast* toast = CToast::Peek();
+  ASSERT_NE(toast, nullptr);
+  toast->HideNow();
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_FALSE(toast->IsVisible());
+  EXPECT_EQ(toast->State().QueuedCount(), 0u);
+  EXPECT_EQ(toast->State().Phase(), TOAST_IDLE);
+
+  // A timer left running would have ticked by now and could have brought a text back.
+  ASSERT_TRUE(testsupport::PumpPastTimer(10 * CToast::kTimerPeriodMs));
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_FALSE(toast->IsVisible());
+
+  // The text that was hidden is no repeat any more, and the timer starts again for it.
+  EXPECT_TRUE(ShowToast(owner_, L"A", false, 300));
+  EXPECT_EQ(Shown(), L"A");
+  EXPECT_TRUE(WaitForPhase(TOAST_SHOWING));
 }
 
 TEST_F(ToastTest, SizedToItsTextAndCentredOnTheOwner) {
@@ -169,6 +244,24 @@
   EXPECT_FALSE(toast->IsVisible());
 }
 
+TEST_F(ToastTest, FollowsItsOwnersVisibilityWhileFadingIn) {
+  ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
+  ASSERT_TRUE(ShowToast(owner_, L"A", false, 1000));
+  CToast* toast = CToast::Peek();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_TRUE(toast->IsVisible());
+
+  owner_.ShowWindow(false);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !toast->IsVisible(); }, testsupport::kStateWaitMs));
+  // Hidden with its owner, not because its time was over: that would have emptied the text and
+  // ended the fade-in.
+  EXPECT_EQ(toast->State().Phase(), TOAST_FADE_IN);
+  EXPECT_EQ(Shown(), L"A");
+
+  owner_.ShowWindow(true);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return toast->IsVisible(); }, testsupport::kStateWaitMs));
+}
+
 TEST_F(ToastTest, ToastAskedForOnAWorkerRunsOnTheUiThread) {
   ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
   std::atomic<bool> finished{false}, accepted{false};
@@ -189,6 +282,16 @@
   ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
   ASSERT_TRUE(ShowToast(owner_, L"A", false, 1000));
   owner_.DestroyWindow();
+  ASSERT_TRUE(
+      PumpMessagesUntil([] { return CToast::Peek() == nullptr; }, testsupport::kStateWaitMs));
+
+  // The next window that asks gets a toast of its own, which goes with that window in turn.
+  OwnerFrame next;
+  ASSERT_TRUE(next.Create(nullptr, L"next owner", WS_VISIBLE, 0));
+  EXPECT_TRUE(ShowToast(next, L"A", false, 1000));
+  EXPECT_EQ(Shown(), L"A");
+  // Destroyed here, as TearDown knows only owner_.
+  next.DestroyWindow();
   EXPECT_TRUE(
       PumpMessagesUntil([] { return CToast::Peek() == nullptr; }, testsupport::kStateWaitMs));
 }
@@ -196,13 +299,19 @@
 TEST_F(ToastTest, TurnedOffRefusesTexts) {
   ASSERT_TRUE(owner_.Create(nullptr, L"owner", WS_VISIBLE, 0));
   ASSERT_TRUE(ShowToast(owner_, L"A", false, 1000));
+  ASSERT_TRUE(ShowToast(owner_, L"C", false, 1000));  // waits behind "A"
+  CToast* toast = CToast::Peek();
+  ASSERT_NE(toast, nullptr);
   CToast::SetEnabled(false);
   EXPECT_EQ(Shown(), L"");
+  EXPECT_FALSE(toast->IsVisible());
+  EXPECT_EQ(toast->State().QueuedCount(), 0u);
   EXPECT_FALSE(ShowToast(owner_, L"B", false, 1000));
   // The switch is static and outlives this test; left off, it would make later tests in the same
   // process fail.
   CToast::SetEnabled(true);
   EXPECT_TRUE(ShowToast(owner_, L"B", false, 1000));
+  EXPECT_EQ(Shown(), L"B");  // "C" went when the toast was turned off
 }
 
 }  // namespace
